Paired Port Trading and Sell/Steal/Move ask which adjacent sector to work with, but they accept the number of the sector the ship is already in. Both halves of the pair then name one sector, so there is no second port to move to, and the automation starts on a route that cannot work.

That answer should be refused in both automations. The player should be told that it is the current sector and be asked again. Other answers should keep their present effect, including an empty or zero answer ending Sell/Steal/Move with nothing asked.

The question for the adjacent sector goes through `ask_sector`, which loops until the typed number is acceptable. Its test looks at three things: whether a digit was typed (or 0 is allowed), whether the number is at least `lowest`, and whether it is at most `host.universe_size()`. The sector the ship is in satisfies all three, because it is an ordinary sector of the universe. Nothing in the loop compares the answer with the current sector, although both automations have just called `current_sector(host)` to make sure it is known.

The damage shows in `set_pair`, which turns the answer in `%12` and the current sector in `%13` into the texts that are sent. Suppose the ship is in sector 123 of a universe of 1000 and the player types 123. `ask_sector` stores "123" and returns 123, and `set_pair` then makes both variables "123;", since a number below 600 gets a trailing semicolon. Exchanging the two values changes nothing after that. The move between the ports probably sends `%13`, so the ship is told to go where it already is.

The mistake is easy to make, because the player is asked for a sector number while the current one is probably on the screen. It is also costly, because these automations trade, and one of them steals, before the first move. A wrong answer is best caught while nothing has been sent, and the question is the last moment when that holds.

I considered a check in each automation after `ask_sector` returns. That would mean two copies of the comparison, and each caller would need its own loop to ask again, around a function that already has one. Stopping the automation with a message is simpler, but it is harsh for a typing slip, and the other bad answers to this question are asked again. So the comparison belongs inside the loop, and the function needs to know the current sector.

Once the function has `here`, it has both halves of the pair, and it makes sense for it to build the pair as well. I therefore replace `ask_sector` and `set_pair` with one `ask_pair`. It asks, clears the message line, restores the cursor, and sets `%12` and `%13`. Both callers do those steps in that same order today, so the rule that a pair holds two different sectors ends up in the one place where a pair is made.

The player also has to learn why the question comes back. Repeating the same words would look as if the key presses were lost. `show_message` would be the obvious tool, but it shows its text only for a while, and the loop clears the message line before each question. Whether the text would survive until then depends on how the host implements that wait. I prefer to put the reason into the question itself, so that after such an answer the line reads "That is this sector. What adjacent sector?".

The new question has to fit in front of the input field. The existing ones are 47 characters at x 95 and 46 characters at x 99. At 8 pixels per character, which I infer from these positions, they end at 471 and 467, just short of the 480 in `kSectorFieldClear`. The new text has 42 characters, so x 135 makes it end at 471 as well. The character width is the one assumption here, and a look at the running screen should confirm it.

The explanation must belong to the last answer only. If the player types the current sector and then a number beyond the universe, the second question should not still claim that the number was this sector. For that reason `same_sector` is set anew from every answer, and the original question returns as soon as the answer is wrong for another reason.

Zero needs care because it means something different in the two automations. Paired Port Trading passes a `lowest` of 1, so 0 and an empty field are asked again, as today. Sell/Steal/Move passes 0, and an empty field reads as 0. Both callers stop when the current sector is below 1, so `here` is at least 1 and a zero answer can never be mistaken for the current sector. `ask_pair` returns false for it, the caller returns `kNothingAsked`, and `%12` holds "0" or nothing, exactly as `ask_sector` leaves it now.

With the ship in sector 123, an answer of 123 now leads to the new question, and `%12` and `%13` are not touched yet. If the player then types 124, `%12` becomes "124;" and `%13` becomes "123;". Someone who types 124 straight away gets the same two values as under the present code and sees the usual question once. I keep reading `%13` from the text of `kCurrentSector`, so its form cannot shift either.

Both callers now keep the current sector in a local `here`, which serves the existing check for an unknown sector and is then passed on. Paired Port Trading can ignore the result of `ask_pair`, because 0 is not an answer there, and a short comment says so. This does not establish that the sector is really adjacent. That would need knowledge of the map, which the host interface does not offer, so I leave that question alone.

Tests should cover both automations with the current sector typed first and a different one second. They should expect the second question to carry the new text, no macro to run before the valid answer, and the two sector texts to differ afterwards. One case should type the current sector, then a number above the universe size, and expect the original question to return. For Sell/Steal/Move, the current sector followed by an empty field should end with `kNothingAsked` and nothing sent.

@@ -19,6 +19,10 @@
 constexpr int kSectorFieldColumn = 63;
 constexpr int kSectorFieldColour = 137;
 constexpr int kSectorFieldClear = 480;
+// Asked in place of the automation's question after an answer that names
+// the sector the ship is in; it ends before the field as the others do.
+constexpr std::string_view kSameSectorQuestion = "That is this sector. What adjacent sector?";
+constexpr int kSameSectorQuestionX = 135;
 
 // A port has three products, so it asks about at most three sales.
 constexpr int kProductsAtPort = 3;
@@ -34,36 +38,48 @@
 // Declines the product offered and waits for the next one.
 constexpr std::string_view kDecline = "{send 0;}{]?}";
 
-// Reads a sector number into %12 on the message line until it lies in
-// [lowest, the universe size], and stores it as that number's text (so
-// that what is sent is only the number). Returns the number.
-int ask_sector(AutomationHost& host, std::string_view question, int x, int lowest) {
-  MacroVariables& vars = host.vars();
+// Asks for the adjacent sector and pairs it with `here`, the sector the
+// ship is in: %12 (the other port) and %13 (this one) become the sector
+// texts they are sent as, made from the number alone. Asks on the message
+// line until the answer lies in [lowest, the universe size] and is not
+// `here`, since a pair of one sector twice has no move in it. Then clears
+// the message line and puts the saved cursor back. False when the answer
+// is 0 or empty: no pair is made, and %12 holds "0" or nothing.
+bool ask_pair(AutomationHost& host, std::string_view question, int x, int lowest, int here) {
+  MacroVariables& vars = host.vars();
+  int sector = 0;
+  bool typed_number = false;
+  bool same_sector = false;  // the last answer was `here`
   for (;;) {
     host.clear_message_line();
-    host.message_text(question, x, kQuestionColour);
+    if (same_sector)
+      host.message_text(kSameSectorQuestion, kSameSectorQuestionX, kQuestionColour);
+    else
+      host.message_text(question, x, kQuestionColour);
     const std::string typed = host.input_field(kSectorFieldLength, kMessageRow, kSectorFieldColumn,
                                                kSectorFieldColour, kSectorFieldClear);
-    const int sector = whole_value(typed);
-    const bool typed_number = typed.find_first_of("0123456789") != std::string::npos;
+    sector = whole_value(typed);
+    typed_number = typed.find_first_of("0123456789") != std::string::npos;
+    same_sector = sector == here;
+    if (same_sector) continue;
     // An empty field reads as 0: asked again where 0 is no answer.
-    if ((typed_number || lowest == 0) && sector >= lowest && sector <= host.universe_size()) {
-      vars.set(kWork12, typed_number ? std::to_string(sector) : std::string{});
-      return sector;
-    }
-  }
+    if ((typed_number || lowest == 0) && sector >= lowest && sector <= host.universe_size()) break;
+  }
+  host.clear_message_line();
+  host.restore_cursor();
+  if (sector == 0) {
+    vars.set(kWork12, typed_number ? "0" : "");
+    return false;
+  }
+  vars.set(kWork12, sector_text(std::to_string(sector)));
+  vars.set(kWork13, sector_text(vars.get(kCurrentSector)));
+  return true;
 }
 
 void swap_pair(MacroVariables& vars) {
   std::string a = vars.get(kWork12);
   vars.set(kWork12, vars.get(kWork13));
   vars.set(kWork13, std::move(a));
-}
-
-// %12 (the other port) and %13 (this one) as the sector texts they are sent as.
-void set_pair(MacroVariables& vars) {
-  vars.set(kWork12, sector_text(vars.get(kWork12)));
-  vars.set(kWork13, sector_text(vars.get(kCurrentSector)));
 }
 
 // The script of cycle k: made fresh in cycles 1 and 2, those two in turn after.
@@ -106,7 +122,8 @@
 // sells at one, buys there, moves, and the same at the other.
 AutomationEnd paired_port_trading(AutomationHost& host, AutomationMemory& memory) {
   MacroVariables& vars = host.vars();
-  if (current_sector(host) < 1)
+  const int here = current_sector(host);
+  if (here < 1)
     return stop(host, kSectorUnknownMessage, AutomationEnd::kSectorUnknown);
   host.save_cursor();
   if (host.sound_on()) host.beep();
@@ -118,10 +135,8 @@
   const std::string key = host.wait_key();
   const int typed = key.size() == 1 ? whole_value(key) : 0;
   const int trade_type = typed == 2 || typed == 3 ? typed : 1;
-  ask_sector(host, "What adjacent sector do you wish to trade with?", 95, 1);
-  host.clear_message_line();
-  host.restore_cursor();
-  set_pair(vars);
+  // 0 is no answer here, so the pair is always made.
+  ask_pair(host, "What adjacent sector do you wish to trade with?", 95, 1, here);
 
   for (int cycle = 1;; ++cycle) {
     const std::string sale = *cycle_script(memory, cycle, [&]() -> std::optional<std::string> {
@@ -234,15 +249,13 @@
 // does the same there, back and forth.
 AutomationEnd sell_steal_move(AutomationHost& host, AutomationMemory& memory) {
   MacroVariables& vars = host.vars();
-  if (current_sector(host) < 1)
+  const int here = current_sector(host);
+  if (here < 1)
     return stop(host, kSectorUnknownMessage, AutomationEnd::kSectorUnknown);
   vars.set(kWork13, "");
   host.save_cursor();
-  const int sector = ask_sector(host, "What adjacent sector do you wish to work with?", 99, 0);
-  host.clear_message_line();
-  host.restore_cursor();
-  if (sector == 0) return AutomationEnd::kNothingAsked;
-  set_pair(vars);
+  if (!ask_pair(host, "What adjacent sector do you wish to work with?", 99, 0, here))
+    return AutomationEnd::kNothingAsked;
 
   for (int cycle = 1;; ++cycle) {
     const std::optional<std::string> sale =
